cover_is_unate reads the whole cover again for each binary input, and then again for each remaining variable, picking out single parts of each cube as it goes. Its cost is the number of variables times the number of cubes, and even a clash between the first two cubes is noticed only after the rest of the cover has been read for that input. Wide PLAs with many cubes pay for this just when the OFF-set is already over budget. Make the test read the cover once and stop at the first cube that decides it. The answers must stay exactly the same.

cover_is_unate decides whether a record without an OFF-set can still be minimized. unate_minimum_cover calls it as the last condition of applies, and a false answer ends the run with the OFF-set text. So the function matters twice: a wrong true would give a wrong cover, and a wrong false would refuse a PLA that can be minimized. Whatever I do to its speed, the truth value must not move for any cover.

The present shape is two nested loops with the variable on the outside. For each binary input it goes through all F.count cubes and calls set_has_part twice per cube, once for the first part and once for the second. The remaining variables get a second pair of loops with the same nesting and a sets_disjoint call inside. The cover is therefore read from start to end once per variable whenever the answer is true.

The negative and positive flags are compared only after the inner loop has finished. If cubes 0 and 1 already use the first input in opposite polarities, the remaining cubes are still read before the function returns false. Only a cube with neither part of an input ends the inner loop early. The information needed for the answer is there at the second cube, but the nesting keeps it from being used.

To put a size on it, take a unate cover of 1,000 cubes over 130 inputs. The binary part of the test makes 2 * 130 * 1,000 = 260,000 calls of set_has_part. The 260 input parts of one cube fit into 9 data words of 32 bits, so reading each cube once by words means 9,000 word steps for the same answer. Such a cover is a natural visitor here, because a complement over budget is what leads to this path.

The cube layout makes the word form simple. Binary variables come first in the cube space and have two parts each, so their first parts sit on the even bits of a data word and an input never straddles two words. CubeStructure already describes the end of that region: inword is the word of the last binary input, and inmask holds the first-part bits in that word. Every earlier data word is filled with inputs, so its mask is 0x55555555.

For one word, the inputs that have their first part are c[w] masked, and those that have their second part are c[w] shifted right by one and masked. If the union of the two differs from the mask, some input has neither part, which is the case that returns false today. Otherwise the inputs lacking their second part are negative in this cube, and those lacking their first part are positive. I accumulate both per word across the cubes, and a common bit means that an input has appeared in both polarities.

I put that accumulation into a small class, InputPolarities, in the anonymous namespace next to FamilyLimitScope. It is state that grows cube by cube, and keeping it apart leaves cover_is_unate as one loop over the cubes. The alternative of only swapping the two loops and keeping set_has_part would need a pair of flags per input and would still test one part at a time. That gives the early stop but not the saving per cube.

Two inputs and one output part make a good worked case, with the parts on bits 0 to 4 and inmask equal to 0x5. Cubes 1- and 01 are the words 0x1E and 0x19. Today the first input sets positive at 1- and negative at 01, and the function returns false after the inner loop. With words, 1- leaves positive at 0x1 and negative at 0, then 01 makes positive 0x5 and negative 0x1. They share bit 0, which is the first input, so the answer is false at the second cube.

Cubes 1- and -1 are the words 0x1E and 0x1B. The present loops see the first input positive in one cube and free in the other, and the same for the second input, so they return true. In the word form positive goes from 0x1 to 0x5 while negative stays 0, and the result is true as well. The output part on bit 4 is also an even bit, but inmask does not contain it, so it cannot be mistaken for an input.

The edges need a look. Without binary variables inword is -1, so the vector of accumulated words has size 0 and the word loop does not run. With 16 inputs the last input word is full and inmask is 0x55555555 itself, while with 17 inputs the second data word has only bit 0 in its mask. An empty cover never enters the loop and stays unate. The other variables keep their sets_disjoint test, now made for each cube right after its inputs.

The order in which failures are found does change: a missing part of the output in cube 0 is now seen before a polarity clash in a later input. That cannot be observed, because each failure yields the same plain false and the function reports no reason. One case gains little: a clash in the first input that only the last cube reveals costs one pass of single parts today and one pass of words afterwards. I accept that, since the true answer is the one that allows the minimization to go on.

Callers need no change, as the signature and the meaning stay, and the condition in unate_minimum_cover keeps its place behind the cheap tests. Tests should pin the answer on both sides of the word boundary: a clash in input 15 and one in input 16, counted from 0, of a 17-input cover. They should also cover a cube lacking both parts of one input, a cube lacking its output part, a space without binary inputs, and the empty cover. A comparison with a plain per-input check on small covers would probably catch any slip in the masks.

@@ -1,5 +1,8 @@
 // Complements under a budget, and the unate minimization without an OFF-set.
 #include "fitters/minimizer/espresso/offset_budget.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "fitters/minimizer/cube/containment.hpp"
 #include "fitters/minimizer/cube/cube_context.hpp"
@@ -8,6 +11,10 @@
 namespace drom::espresso {
 
 namespace {
+
+// The first parts of the binary inputs in a data word that holds nothing but binary inputs. They
+// have two parts each and come first in the cube, so their first parts are the even bits.
+constexpr cube::Word kFirstParts = 0x55555555u;
 
 // Sets the cube calculus' family limit for its lifetime and puts the previous one back.
 class FamilyLimitScope {
@@ -28,6 +35,45 @@
  private:
   cube::CubePolicy& policy_;
   long saved_;
+};
+
+// The polarities in which the binary inputs have appeared in the cubes added so far, kept for a
+// whole data word of inputs at a time. The bit of an input is that of its first part.
+class InputPolarities {
+ public:
+  // Without binary inputs inword is -1: there are no words, and add accepts every cube.
+  explicit InputPolarities(const cube::CubeStructure& cs)
+      : last_word_(cs.inword), last_mask_(cs.inmask), seen_(static_cast<std::size_t>(cs.inword + 1)) {}
+
+  // A cube with only the first part of an input makes it negative, one with only the second part
+  // makes it positive, and one with both parts says nothing. False when the cube has neither part
+  // of some input, or when some input has now appeared in both polarities.
+  bool add(const cube::Word* c) {
+    for (int w = 1; w <= last_word_; ++w) {
+      // The last word may go on with the parts of other variables, which inmask leaves out.
+      const cube::Word mask = w == last_word_ ? last_mask_ : kFirstParts;
+      const cube::Word zero = c[w] & mask;
+      const cube::Word one = (c[w] >> 1) & mask;
+      // A cube with neither part covers nothing and would otherwise count as both polarities at
+      // once.
+      if ((zero | one) != mask) return false;
+      Seen& seen = seen_[static_cast<std::size_t>(w)];
+      seen.negative |= mask & ~one;
+      seen.positive |= mask & ~zero;
+      if ((seen.negative & seen.positive) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Seen {
+    cube::Word negative = 0;
+    cube::Word positive = 0;
+  };
+
+  int last_word_;
+  cube::Word last_mask_;
+  std::vector<Seen> seen_;  // by word index; entry 0 stands for the header and stays unused
 };
 
 }  // namespace
@@ -66,30 +112,18 @@
   if (pla.offset_over_budget) run.fatal(offset_budget_text(run));
 }
 
-// A cube with only the first part of an input makes it negative, one with only the second part
-// makes it positive, and one with both parts says nothing. Cubes 1- and 01 therefore fail on the
-// first input, while 1- and -1 pass. An empty cover is unate.
+// One pass over the cover, which ends at the first cube that makes the answer false. Cubes 1- and
+// 01 fail on the first input, while 1- and -1 pass. An empty cover is unate.
 bool cover_is_unate(const cube::CubeStructure& cs, const cube::SetFamily& F) {
-  for (int v = 0; v < cs.num_binary_vars; ++v) {
-    const int first = cs.first_part[static_cast<std::size_t>(v)];
-    bool negative = false;
-    bool positive = false;
-    for (int i = 0; i < F.count; ++i) {
-      const bool zero = cube::set_has_part(F.set_at(i), first);
-      const bool one = cube::set_has_part(F.set_at(i), first + 1);
-      // A cube with neither part covers nothing and would otherwise count as both polarities at
-      // once.
-      if (!zero && !one) return false;
-      negative = negative || !one;
-      positive = positive || !zero;
-    }
-    if (negative && positive) return false;
+  InputPolarities inputs(cs);
+  for (int i = 0; i < F.count; ++i) {
+    const cube::Word* c = F.set_at(i);
+    if (!inputs.add(c)) return false;
+    // The other variables are not tested for unateness, only for having at least one part in
+    // every cube.
+    for (int v = cs.num_binary_vars; v < cs.num_vars; ++v)
+      if (cube::sets_disjoint(c, cs.var_mask_set(v))) return false;
   }
-  // The other variables are not tested for unateness, only for having at least one part in every
-  // cube.
-  for (int v = cs.num_binary_vars; v < cs.num_vars; ++v)
-    for (int i = 0; i < F.count; ++i)
-      if (cube::sets_disjoint(F.set_at(i), cs.var_mask_set(v))) return false;
   return true;
 }
 
@@ -99,7 +133,8 @@
   // an output_var of -1.
   const bool single_output = cs.output_var == cs.num_vars - 1 && cs.num_binary_vars == cs.num_vars - 1 &&
                              cs.part_size[static_cast<std::size_t>(cs.output_var)] == 1;
-  // The pointers are tested before they are followed, and the scan of the whole cover comes last.
+  // The pointers are tested before they are followed, and the pass over the cover comes last: it is
+  // the only test whose cost grows with the number of cubes.
   const bool applies = single_output && (output_type & pla_type::kR) == 0 && pla.F && pla.D &&
                        pla.D->count == 0 && cover_is_unate(cs, *pla.F);
   if (!applies) run.fatal(offset_budget_text(run));
